The load helper in the damaged-tables tests reports a refusal without a reason exactly as it reports a game that loaded: as an empty text. The check that an undamaged save still loads would therefore accept a refused one. The test of tables cut inside their last row has a related fault: if such a table loads after all, its game stays alive and the following file is loaded over it. The tests should tell a refusal from a loaded game, fail on a refusal that gives no reason, and leave no game behind in either case.

`Refusal` catches `sFatalExit` and returns `e.reason`, and when nothing is thrown it deletes the game and returns an empty `std::wstring`. Its comment says that empty means the game loaded, but nothing in the function guarantees that. `FatalExit` takes whatever reason it is given, and the comment on `RunCatchingFatal` says outright that a failure's reason may be empty. So one return value stands for two opposite outcomes.

The place where this matters is the end of the save test, once every table has been restored: `EXPECT_EQ(Refusal(sGameLoadRequest::ForSave(L"headed")), L"")`. It is meant to say that the restored save loads. Suppose the load throws an `sFatalExit` with code 1 and an empty reason. Today `Refusal` returns an empty text, the comparison holds and the test passes, although no game was loaded. The checks that search the reason for a text do not have this hole, because an empty reason contains none of the expected words, but they fail with a message that ends in an empty string and does not say whether the game loaded.

The test of cut tables does not use `Refusal` at all. It has its own `try` block, which copies the reason and never deletes a game that loaded. If the reader one day accepts a cut `land_units.csv`, the checks for that file fail rightly, but `g_Gra` still points to the loaded game when the loop goes on to `air_units.csv`. There is supposed to be at most one game at a time, so whatever the later files then report is probably noise from the first failure.

I let `Refusal` return `std::optional<std::wstring>`: no value when the game loaded, the reason when it was refused. This is the same convention that `RunCatchingFatal` follows. I considered keeping the plain `std::wstring` and returning a placeholder text for an empty reason, which would be a smaller change. However, the meaning of the result would still rest on a special text, and a reader of the test would have to know it. With the optional, the type itself says which outcome occurred.

In the `catch` branch, `Refusal` also expects a reason that is not empty and expects `g_Gra` to be null. The second expectation is safe for any refused load, because `LoadGame` promises that the half-built game is torn down before the exception leaves. After those expectations the helper calls `DeleteGameObject`, which does nothing without a game, so even a broken teardown does not spill into the next load. The cut-table test and the save test each check `g_Gra` themselves today. Once the helper clears the game on every path, such a check after the call could never fail, so it belongs inside the helper, before the clean-up.

Three tests then need the same steps: load, insist on a refusal, and look for texts in the reason. I put these steps into `ExpectRefused`, which takes the request, the texts and a name for the failure message. When the game loaded, it reports just that and returns, instead of reporting one missing text after another. When a text is missing, it prints both the text and the whole reason. The helpers have to stand before the cut-table test, so `Refusal` moves up from its present place below that test.

With the new lines, the two inputs come out as follows. For the restored save refused with an empty reason, `Refusal` fails its own expectation about the reason and returns an optional that holds an empty text, so `EXPECT_FALSE(whole.has_value())` fails as well. For a cut `land_units.csv` that loads, `Refusal` deletes the game and returns `std::nullopt`. `ExpectRefused` then reports that the game loaded, and `air_units.csv` starts with no game in place.

The expected texts stay as strict as they are. The cut-table test still looks for the file name followed by `, line ` and for `cut short`, and the test of joined rows still looks for `(a line end is missing)`. The check of the enlarged `cities.csv` requires its text at the very start of the reason, so I keep the `rfind` comparison with 0 there rather than weaken it to a search anywhere. It uses `value_or(L"")`, and if the game loads, an empty text cannot begin with the expected one, so that check still fails.

An optional compares directly with a value of the type it holds, or with anything that type compares with. Any remaining check that compares the result of `Refusal` with an exact text therefore probably needs no new wording, and it now also fails cleanly when the game loads. The file needs `<optional>` among its standard headers for the new return type.

No test of the helpers themselves seems worthwhile, since the existing cases exercise both outcomes: the damaged tables take the refusal path, and the restored save takes the loaded path. The program's own behaviour is untouched. These tests should pass as before, as long as each refusal gives a reason and leaves no game, which is what the loading code promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -193,6 +194,34 @@
     }
 }
 
+// The reason of the load's refusal; nothing when the game loaded. No game is left either way.
+std::optional<std::wstring> Refusal(const sGameLoadRequest& request)
+{
+    try {
+        LoadGame(request);
+    } catch (const sFatalExit& e) {
+        EXPECT_FALSE(e.reason.empty()) << "refused without a reason, exit code " << e.code;
+        EXPECT_EQ(g_Gra, nullptr) << "a refused game is left: " << WideToUtf8(e.reason);
+        DeleteGameObject();
+        return e.reason;
+    }
+    DeleteGameObject();
+    return std::nullopt;
+}
+
+// Expects the load to be refused with a reason that holds each of the texts.
+void ExpectRefused(const sGameLoadRequest& request, const std::vector<std::wstring>& texts, const std::string& what)
+{
+    const std::optional<std::wstring> reason = Refusal(request);
+    if (!reason) {
+        ADD_FAILURE() << what << ": the game loaded";
+        return;
+    }
+    for (const std::wstring& text : texts)
+        EXPECT_NE(reason->find(text), std::wstring::npos)
+            << what << ": no \"" << WideToUtf8(text) << "\" in: " << WideToUtf8(*reason);
+}
+
 // A table cut short ends inside its last row: the load is refused with the file and line.
 // A short row inside a table is left out and counted for the player.
 TEST(DamagedTables, ATableCutInsideItsLastRowIsRefusedAndRowsLeftOutAreCounted)
@@ -208,15 +237,7 @@
         // Just past the first field of the last row.
         const size_t rowStart = text.rfind('\n') + 1;
         testing_support::WriteFile(path, text.substr(0, text.find(';', rowStart) + 2));
-        std::wstring reason;
-        try {
-            LoadGame(sGameLoadRequest::ForScenario(L"Testland"));
-        } catch (const sFatalExit& e) {
-            reason = e.reason;
-        }
-        EXPECT_NE(reason.find(Utf8ToWide(file) + L", line "), std::wstring::npos) << file << ": " << WideToUtf8(reason);
-        EXPECT_NE(reason.find(L"cut short"), std::wstring::npos) << file << ": " << WideToUtf8(reason);
-        EXPECT_EQ(g_Gra, nullptr) << file;
+        ExpectRefused(sGameLoadRequest::ForScenario(L"Testland"), {Utf8ToWide(file) + L", line ", L"cut short"}, file);
     }
 
     testland::InstallTestland();
@@ -237,18 +258,6 @@
     DeleteGameObject();
 }
 
-// The load's refusal; empty when the game loaded.
-std::wstring Refusal(const sGameLoadRequest& request)
-{
-    try {
-        LoadGame(request);
-    } catch (const sFatalExit& e) {
-        return e.reason;
-    }
-    DeleteGameObject();
-    return {};
-}
-
 size_t LandUnitsIn(const cGra& game)
 {
     size_t count = 0;
@@ -276,9 +285,8 @@
                                             : text.rfind('\n', text.find_last_not_of("\r\n"));
         const size_t from = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
         testing_support::WriteFile(path, text.erase(from, end + 1 - from));
-        const std::wstring reason = Refusal(sGameLoadRequest::ForScenario(L"Testland"));
-        EXPECT_NE(reason.find(Utf8ToWide(file) + L", line "), std::wstring::npos) << file << ": " << WideToUtf8(reason);
-        EXPECT_NE(reason.find(L"(a line end is missing)"), std::wstring::npos) << file << ": " << WideToUtf8(reason);
+        ExpectRefused(sGameLoadRequest::ForScenario(L"Testland"),
+                      {Utf8ToWide(file) + L", line ", L"(a line end is missing)"}, file);
     }
 
     testland::InstallTestland();
@@ -326,24 +334,25 @@
             rows = std::min(bytes.find('\n', rows), bytes.size() - 1) + 1;
         for (const std::string& damaged : {std::string(), bytes.substr(rows)}) {
             testing_support::WriteFile(entry.path(), damaged);
-            const std::wstring reason = Refusal(sGameLoadRequest::ForSave(L"headed"));
-            EXPECT_NE(reason.find(L"data\\save\\headed\\" + Utf8ToWide(name) +
-                                  (damaged.empty() ? L" is empty" : L" does not begin with its heading lines")),
-                      std::wstring::npos)
-                << name << ": " << WideToUtf8(reason);
-            EXPECT_EQ(g_Gra, nullptr);
+            ExpectRefused(sGameLoadRequest::ForSave(L"headed"),
+                          {L"data\\save\\headed\\" + Utf8ToWide(name) +
+                           (damaged.empty() ? L" is empty" : L" does not begin with its heading lines")},
+                          name);
         }
         testing_support::WriteFile(entry.path(), bytes);
     }
     EXPECT_EQ(tables, 19);
-    EXPECT_EQ(Refusal(sGameLoadRequest::ForSave(L"headed")), L"");
+    const std::optional<std::wstring> whole = Refusal(sGameLoadRequest::ForSave(L"headed"));
+    EXPECT_FALSE(whole.has_value()) << WideToUtf8(whole.value_or(L""));
     // One larger than the save listed is refused before it is read: what was added may be gigabytes
     // (read first, its NUL would be named instead).
     const std::string cities = ReadWholeFile(folder / "cities.csv").value_or("");
     testing_support::WriteFile(folder / "cities.csv", cities + std::string("abc;\0\r\n", 7));
-    EXPECT_EQ(Refusal(sGameLoadRequest::ForSave(L"headed")).rfind(L"data\\save\\headed\\cities.csv is " +
-                                                                 std::to_wstring(cities.size() + 7) + L" bytes long", 0),
-              0u);
+    const std::wstring larger = Refusal(sGameLoadRequest::ForSave(L"headed")).value_or(L"");
+    EXPECT_EQ(larger.rfind(L"data\\save\\headed\\cities.csv is " + std::to_wstring(cities.size() + 7) +
+                               L" bytes long", 0),
+              0u)
+        << WideToUtf8(larger);
 }
 
 // A file that is empty or missing is named in the refusal, not a file read after it.
